When two of the server's own services are configured with the same port, starting fails and the operator is told that the port "is already in use by another program". That sends them looking for a foreign process that does not exist. In this case the explanation should say that the server itself holds the port and for which service. Real conflicts with other programs should read as they do today.

`ListenFailureCause` looks only at the socket error and the port number. For `AddressInUseError` it has one sentence, "Port %1 is already in use by another program." The system reports the same error whether the port belongs to a foreign process or to a listener this server opened a moment earlier in the same start. In the second case the sentence is wrong. The operator goes through the process list when the fix is in the settings. The settings interface probably refuses two equal ports when they are changed through it, but a settings file edited by hand can still hold them.

The error code cannot tell the two cases apart, but the engine can, because it owns every listener. When `listen` fails in `OpenListener`, I compare the requested port with `serverPort()` of each listener member that is already listening. The service name of the match goes to `ListenFailureCause` as `holder`, or null when there is none. The function uses `holder` only under `AddressInUseError`, so a permission failure keeps its own explanation. I considered comparing the configured port numbers before opening anything. That would add a second rule about which ports conflict beside the system's own answer, and it would look at settings rather than at sockets that are really open. Asking only after a failure leaves a successful start untouched.

Take a POP3 listener already open on 8110 and an SMTP port also set to 8110. Today `listen` fails and the cause is "Port 8110 is already in use by another program." With the change, the loop finds the POP3 listener on 8110 and the cause becomes "Port 8110 is already in use by this server's own POP3 listener: every service needs a port of its own." If a foreign process holds 8110 and none of our listeners does, `holder` stays null and the present sentence comes out unchanged.

The listener being opened is itself one of the members in the table, so it must not be reported as its own holder. After a failed `listen` it is not listening, and the `isListening()` check skips it. Members for services that are switched off, or not opened yet, are null and are skipped as well. A port outside 1 to 65535 still gets its own message first and never reaches the lookup. The table uses the names POP3S, SMTPS, IMAPS and HTTPS for the TLS ports, because the log prefix passed to `OpenListener` probably does not distinguish them from the plain ones.

The cause text reaches the operator through the `StartFailed` signal, whose signature does not change. The new sentence begins with the same words, "Port N is already in use by", so anything that looks for that beginning still finds it. A test should give two services one port, call `Start`, and check that it returns false and that the cause names the service that holds the port. A second test should occupy a port with a separate `QTcpServer` and expect the existing sentence.

@@ -141,11 +141,16 @@
 }
 
 namespace {
-// Why a listener could not open its port, in the operator's words.
-QString ListenFailureCause(const QTcpServer& listener, int port)
+// Why a listener could not open its port, in the operator's words. `holder` names the service
+// of this server that already listens on the port; null when none does.
+QString ListenFailureCause(const QTcpServer& listener, int port, const char* holder)
 {
     switch (listener.serverError()) {
     case QAbstractSocket::AddressInUseError:
+        if (holder)
+            return QStringLiteral("Port %1 is already in use by this server's own %2 listener: "
+                                  "every service needs a port of its own.")
+                .arg(port).arg(QLatin1String(holder));
         return QStringLiteral("Port %1 is already in use by another program.").arg(port);
     case QAbstractSocket::SocketAccessError:
         if (port < 1024)
@@ -266,10 +271,27 @@
     QString cause;
     // A number outside the port range would be cut to 16 bits (76647 listens on 11111), and 0
     // would take any free port: neither is the port the operator asked for.
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > 65535) {
         cause = QStringLiteral("Port %1 is not a port number (1 to 65535).").arg(port);
-    else if (!listener->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port)))
-        cause = ListenFailureCause(*listener, port);
+    } else if (!listener->listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) {
+        // Two settings may name one port: then no other program is to blame, and the operator
+        // is told which service of this server has it.
+        const struct {
+            const std::unique_ptr<CListenSocket>& listener;
+            const char* service;
+        } own[] = {
+            {m_pop3Listener, "POP3"}, {m_pop3sListener, "POP3S"},
+            {m_smtpListener, "SMTP"}, {m_smtpsListener, "SMTPS"},
+            {m_imapListener, "IMAP"}, {m_imapsListener, "IMAPS"},
+            {m_httpListener, "HTTP"}, {m_httpsListener, "HTTPS"},
+        };
+        const char* holder = nullptr;
+        for (const auto& entry : own) {
+            if (entry.listener && entry.listener->isListening() && entry.listener->serverPort() == port)
+                holder = entry.service;
+        }
+        cause = ListenFailureCause(*listener, port, holder);
+    }
     if (!cause.isEmpty()) {
         const QString line = QStringLiteral("%1 Server failed to start on port %2.")
                                  .arg(QLatin1String(prefix)).arg(port);
